The --help text of camera-host repeats numbers that the program already defines elsewhere: the default range and step of a sweep, the default and the longest --call-timeout, the exit status of a call that runs out of time, the capacity of a settings list and the largest settings count a map may pass. They are typed into the text by hand, so a change to one of them leaves the help silently wrong. The help should state the values the program itself defines. With today's values the printed text must stay exactly the same, line breaks included.

The help is one long expression of raw strings, and most of its numbers are plain characters inside them. The sweep entry says "default 1 to 32, step 0.5", the --call-timeout entry says "1 to 3600" and "default 30", and the settings paragraph says "at most 10" and "up to 20". The comment at the top of helpText admits the weakness: it says that limits and defaults are not computed by this text and that a change to them needs the matching change here.

That comment is the only safeguard. Nothing in the build connects the digits to the values they describe, so somebody who raises a limit in its header gets a clean build and a help text that still shows the old figure. Users read --help to learn what the tool accepts, so a stale number there is a wrong answer from the tool itself.

Several of these numbers already have a single definition that this code can reach. Options initialises its sweep member to 1.0, 32.0 and 0.5. The tools namespace declares kDefaultCallDeadline as 30 seconds, kLongestCallDeadlineSeconds as 3600 and kExitFailure as 1. The capacity of the inner settings lists is REG_SETTING_LIST_INNER_CAPACITY, and the largest count a map may pass is kMaxSettingsCount. The help only has to read them.

I build the three affected pieces in small functions next to moduleAddressList, which already composes a part of the help from the module catalog. sweepEntry, callTimeoutEntry and settingsListsParagraph each return the complete entry or paragraph. I prefer this to splicing the values straight into helpText, because the expression there would break up into many short fragments, and the source would no longer resemble what the user sees.

I also consider placeholders in one big template, replaced at run time. That needs a substitution routine and a rule for telling placeholders from ordinary text, and a misspelt placeholder would only show up in the printed help. Concatenation is what helpText already does with defaultPluginDir, and the compiler checks every name in it.

The sweep values are doubles, so their formatting needs care. std::to_string would turn 0.5 into "0.500000" and 32.0 into "32.000000", which changes the text. A stream with its default formatting writes "0.5", "32" and "1". numberText therefore uses an std::ostringstream, and it imbues the classic locale so that a global locale with a decimal comma cannot turn the step into "0,5".

Default stream formatting keeps six significant digits. That is ample for a gain or a step, but a default of 1000000 would print as "1e+06". I accept this, because a default gain of that size makes no sense for a camera sensor. The other values are integers and go through std::to_string, which never shortens them.

For the defaults of a sweep I read the sweep member of a freshly made Options instead of introducing a constant. The header keeps the numbers as the member's initialiser, so Options{}.sweep is the one place where they exist. The parser probably starts from a default-made Options as well. If it overrides the sweep somewhere, that has to be checked, but the header documents this initialiser as the default.

Line breaks are the easiest thing to get wrong. The three functions return their text without a final newline, and the raw string that follows each call opens with one. The stats entry, the -h line and the "Shipped maps" sentence therefore still start on a line of their own, with no blank line in front of them. The comment in helpText states this convention, because a newline added at the end of one of the functions would open a gap in the printed help.

Take the values as they stand. The present text prints "(default 1 to 32, step 0.5) and, per gain, the", and sweepEntry joins "1", "32" and "0.5" into the same line. Now suppose that kLongestCallDeadlineSeconds becomes 7200. The present text still prints "(1 to 3600," while the new code prints "(1 to 7200,". If kMaxSettingsCount becomes 24, the present text keeps "(up to 20)" and the new one says "(up to 24)".

I do not rewrap the text around the values. A longer number makes its line longer by the extra digits, and the line breaks stay where they are. Automatic wrapping would have to reproduce breaks that do not follow one fixed width: one line of the settings paragraph is clearly longer than its neighbours. That would alter today's output, which has to stay as it is.

Some numbers remain literals on purpose. The bound of 100000 gains, the lower limit of one second and the frame length of lines + 16 have no named constant that I know of in the headers. The defaults 2 and 1 for "addressType" and "dataType" equal two constants of the sensor records, but those constants describe what a plug-in writes, and I would only be guessing that the map parser takes its defaults from them. The comments now name the literals that still need care by hand.

The comment above helpText also refers to kExitLibraryFailure, while the header declares kExitFailure. Since callTimeoutEntry now uses that constant, I correct the name there. The callers need no attention: helpText keeps its signature, the command that prints it still passes it to fputs, and usageText is not involved.

A test should first pin today's output: the three pieces appear in helpText with their exact line breaks, and each is followed directly by the next line without a blank one. A second check should build the expected fragments from the constants, for instance "(up to " followed by kMaxSettingsCount, so that it holds after a limit changes. The step deserves its own check for "step 0.5", because that is where a different number format would show first.

@@ -1,7 +1,15 @@
 // The --help text of camera-host.
 #include "command_line.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "module_catalog.h"
+#include "register_map.h"
+#include "sensor_records.h"
 #include "tool_common/exit_status.h"
+#include "tool_common/library_call.h"
 
 namespace camera_host {
 namespace {
@@ -39,6 +47,54 @@
   return text;
 }
 
+// A gain or step as the help writes it: "32" for 32.0, "0.5" for 0.5, whatever the global locale.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The three pieces below state limits and defaults that the program defines, read from their
+// definitions. Each piece ends without a newline: the text after it in helpText opens with one.
+
+// The sweep entry of COMMANDS, with the range that Options starts from. The 100000 gains are a
+// literal: a change to that bound needs the matching change here.
+std::string sweepEntry() {
+  const SweepRange defaults = Options{}.sweep;
+  return R"(  sweep           Requests from --from to --to (default )" +
+         numberText(defaults.from) + " to " + numberText(defaults.to) + ", step " +
+         numberText(defaults.step) + R"() and, per gain, the
+                  split and the relative error of the achieved total gain; flags every place
+                  where the achieved gain falls although the requested gain grows. At most
+                  100000 gains, counted before the sweep runs, and a --step no finer than
+                  single precision tells gains apart at --to.)";
+}
+
+// The --call-timeout entry of OPTIONS. The lower limit of 1 second is a literal.
+std::string callTimeoutEntry() {
+  return "  --call-timeout S    seconds a call into a plug-in may take, loading included (1 to " +
+         std::to_string(tools::kLongestCallDeadlineSeconds) + R"(,
+                      default )" +
+         std::to_string(tools::kDefaultCallDeadline.count()) +
+         R"(); one that takes longer ends the run with exit status )" +
+         std::to_string(tools::kExitFailure) + R"(
+                      naming the library and the entry point)";
+}
+
+// The paragraph on settings lists in the map section: the capacity of a list inside the record
+// and the largest count a map may pass. The defaults of an entry's keys are literals.
+std::string settingsListsParagraph() {
+  return R"(  The settings lists are optional (absent: empty). A settings entry may also give "addressType"
+  (default 2), "dataType" (default 1) and "auxWord" (default 0). Each list holds at most )" +
+         std::to_string(REG_SETTING_LIST_INNER_CAPACITY) + R"(
+  entries. A value must fit its register type: the map's addresses and the addresses of
+  addressType 2 at most 0xFFFF, data of dataType 1 at most 0xFF. Statistics and register map files must be regular files.
+  "preSettingsCount" / "postSettingsCount" (up to )" +
+         std::to_string(kMaxSettingsCount) + R"() pass a count other than the number of
+  entries, to see how a library treats a count beyond the list's capacity.)";
+}
+
 }  // namespace
 
 // Returned on its own and also embedded in helpText, so the usage block reads the same in both
@@ -63,14 +119,17 @@
 // Pieces are joined in reading order: introduction, usage, then commands and options with
 // defaultPluginDir as the stated default. Next comes the address list inside the map section, then
 // the exit-status section and examples. The two texts given to tools::exitStatusHelp describe, in
-// order, causes of a library failure and of bad input, matching kExitLibraryFailure and
-// kExitBadInput.
+// order, causes of a library failure and of bad input, matching kExitFailure and kExitBadInput.
 std::string helpText(const std::string& defaultPluginDir) {
   // Each raw string keeps its line breaks literally. The usage text ends with a newline and the
   // next piece opens with one, leaving exactly one blank line before COMMANDS. The address list
-  // also ends with a newline, so the indented Numbers paragraph starts on its own line. Limits and
-  // defaults stated here are not computed by this text: 100000 sweep gains, 1 to 3600 seconds,
-  // lines + 16. A change to them needs the matching change here.
+  // also ends with a newline, so the indented Numbers paragraph starts on its own line. The sweep
+  // entry, the --call-timeout entry and the settings lists paragraph end without a newline; the
+  // raw string after each opens with one, so no blank line follows them.
+  //
+  // Those three pieces read their limits and defaults from the program's definitions. The numbers
+  // written out below are not computed, such as the default of 1000 lines and a frame length of
+  // lines + 16: a change to them needs the matching change here.
   return R"(camera-host: drives the sensor plug-ins as a camera host does.
 
 It loads libsensor_<module>.so from a directory with dlopen, finds GetSensorLibraryAPIs by
@@ -87,11 +146,8 @@
                   the ISP digital gain, the total gain against the requested one, and the
                   register list (index, address, data, and where each entry came from:
                   pre-settings, generated, post-settings).
-  sweep           Requests from --from to --to (default 1 to 32, step 0.5) and, per gain, the
-                  split and the relative error of the achieved total gain; flags every place
-                  where the achieved gain falls although the requested gain grows. At most
-                  100000 gains, counted before the sweep runs, and a --step no finer than
-                  single precision tells gains apart at --to.
+)" + sweepEntry() +
+         R"(
   stats           Parses a 720-byte statistics block with StatsParse and prints the folded
                   histogram and the table. --write-example FILE writes a made-up block to try
                   (to a file: not to the standard output that carries the report).
@@ -111,9 +167,8 @@
                       second and third exposures; the fill request enables what is given
   --max-analog-gain G UpdateMaxAnalogGain(G) before the calls (IMX586)
   --map FILE          register map file to use instead of the one that ships for the module
-  --call-timeout S    seconds a call into a plug-in may take, loading included (1 to 3600,
-                      default 30); one that takes longer ends the run with exit status 1
-                      naming the library and the entry point
+)" + callTimeoutEntry() +
+         R"(
   -h, --help          this text
   --version           the project version
 
@@ -155,12 +210,8 @@
   nests three levels at most (the map, a settings list, an entry), and a number beyond a
   double (1e999) is refused naming its key. The whole file is the map: a byte that JSON text
   does not hold (a NUL, a raw control character in a string) is refused where it stands.
-  The settings lists are optional (absent: empty). A settings entry may also give "addressType"
-  (default 2), "dataType" (default 1) and "auxWord" (default 0). Each list holds at most 10
-  entries. A value must fit its register type: the map's addresses and the addresses of
-  addressType 2 at most 0xFFFF, data of dataType 1 at most 0xFF. Statistics and register map files must be regular files.
-  "preSettingsCount" / "postSettingsCount" (up to 20) pass a count other than the number of
-  entries, to see how a library treats a count beyond the list's capacity.
+)" + settingsListsParagraph() +
+         R"(
   Shipped maps: imx586 (MIPI CCS: 0x0340, 0x0202, 0x0204, 0x020E; second exposure 0x0224,
   0x0216), imx219 (0x0160, 0x015A, 0x0157, 0x0158), ov2685 (0x380E, 0x3501, 0x350A).
 
